For a binary channel that has no recorded minimum or maximum yet, the current-measurement table still fills in the Min and Max cells. Each cell shows an ON or OFF label on a coloured background, as if that state had been read, even when the Value cell is empty. Numeric channels already show the last value in this situation. Binary channels should follow the same rule: Min and Max show the state of the last reading, and stay empty while there is no usable reading. Otherwise users see states that the device never reported. Numeric rows must look as they do now.

The fault is in the branch of Row that handles channels with a nonzero Format. It passes buffer.Minimum().value and buffer.Maximum().value straight to BinaryCell. The numeric branch below it does not do that: it first checks both extremes with std::isinf and uses the last value v when an extreme is infinite. Its comment gives the reason, which is that an infinite extreme means none has been recorded yet. That convention belongs to the buffer and not to the display format, so the binary branch needs the same check and lacks it.

BinaryCell cannot notice the problem by itself. It leaves early only for NaN, and then it computes on as value > 0. Positive infinity passes that test and gets LabelON on Lime, while negative infinity fails it and gets LabelOFF on Green. An infinite value therefore turns into a perfectly ordinary looking state, and nothing in the cell tells the reader that it is made up.

Take a binary channel labelled Open and Closed whose only readings so far are NaN. The buffer's header says that a NaN reading only becomes the last reading, so the extremes are still unset. They are probably plus infinity for the minimum and minus infinity for the maximum, which is the usual starting point for such a search. Today the Value cell stays empty, Min shows " Open " in bold on Lime, and Max shows " Closed " in bold on Green. With the fallback, both extremes become the last value, which is NaN, and BinaryCell leaves all three cells empty.

The second case is a channel whose last reading is a real 0 while its extremes are unset, which probably happens right after ResetMinMax. The Value cell says " Closed ", yet Min says " Open " today, so the minimum appears higher than the current value. With the fallback, Min and Max both receive 0 and all three cells say " Closed ". If the last reading is 1 instead, Max is the cell that is wrong today, and it changes from " Closed " to " Open ".

The smallest repair would copy the two std::isinf expressions into the binary branch. I do not want that, because the bug exists precisely because the rule sits inside one branch and the other one reads the buffer directly. A second copy would leave the next person who touches either branch with the same trap. The rule should be applied once, before the code decides whether the channel is binary or numeric.

Another option is to make BinaryCell return for infinite values as it does for NaN. That would remove the invented states, but Min and Max would then be empty while a valid last reading is on screen. A numeric channel in the same situation shows the last value in those cells. The two kinds of channel would still disagree, so I prefer the fallback and add only a comment at the comparison in BinaryCell, saying that an infinite value must already be replaced by then.

So I introduce a small struct, TReadings, which holds the last value, both extremes and an optional average. TakeReadings fills it from the buffer, and ExtremeOrLast holds the rule about infinite extremes together with the comment that now stands in the numeric branch. BinaryCells and NumericCells then fill the value columns from a TReadings. Neither of them receives the buffer, so neither can pick up a raw extreme by accident.

The average needs some care. Today buffer.Average() is called only for a numeric channel with averageMethod equal to 0, and every other combination gets dashes. Average is a non-const method described as the mean of the stored values, so calling it for rows that discard the result would be wasted work. TakeReadings therefore takes a withAverage argument, Row passes true only for that combination, and an empty std::optional makes NumericCells write dashes. This is why the <optional> header becomes necessary.

Locking changes slightly as a consequence. Row currently takes channel.Lock before reading the buffer and keeps it while the cells are formatted. With TakeReadings, the lock covers the copying only. All the figures still come from one locked section, so the last value, the extremes and the average remain consistent with each other. The poller, which probably adds readings under the same lock, waits a little less.

Formatting after the channel's lock is released is safe as far as the settings are concerned. Labels, precision and limits come from channel.Settings, and the comment above Row says that the device lock must be held and that ReadSettings changes the settings under both locks. Holding either lock is therefore enough to read them. That comment speaks of settings read before the channel's lock is taken, which is no longer the whole story, so I reword it. The description at the top of the file also has to name the function that now takes the lock.

Numeric rows must come out the same. For a last value of 12.5 with unset extremes, the present lines set mn and mx to 12.5, and ExtremeOrLast returns 12.5 for both as well. NumericCell gets the same values in the same columns and the same coloured argument, which is false for the average and true for the others. Recorded extremes go through untouched in both versions.

Rows of inactive channels gain from this too. The comment after the branches says that grey replaces the text colours at the end, but that bold and background stay as they were set. An inactive binary channel that was never read therefore keeps the false Lime and Green backgrounds today, with grey text on them. Once BinaryCell gets NaN, it sets neither, and the later greying has no wrong background left to preserve.

One limit of the rule remains: std::isinf does not distinguish an unset extreme from an infinite value that was actually read. The numeric branch already makes this assumption, and binary channels now share it. For a binary channel, a genuine infinite reading is hardly plausible, so I accept that and do not look at the sign. The command-line watch also builds its rows with CurrentTableRows, so it shows the corrected cells without a change of its own.

Tests should pin down a binary channel with no usable reading, where cells 4, 6 and 7 have empty text and background clNone. A second test should add a reading of 0, call ResetMinMax and expect the OFF label in both extreme cells. The same sequence with a reading of 1 should give the ON label. It is also worth keeping a numeric channel beside them, with averageMethod 0 and then another value, so that the fallback, the average and the dashes are fixed for that branch as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a device's channel settings and reading buffers into display rows and hint texts.
- * CurrentTableRows holds the device lock while Row formats one channel after another, and Row
- * takes the channel's own lock inside it to read the buffer. ApplyShowInactive then works on the
- * finished rows without a lock, so it can be run again on existing rows when only the filter
- * changes. ExtremeHint takes no lock either, so its caller must hold the channel's.
+ * CurrentTableRows holds the device lock while Row formats one channel after another. Inside it
+ * TakeReadings holds the channel's own lock just long enough to copy the figures out of the
+ * buffer, and it decides what a row shows for an extreme that has not been recorded. The cells
+ * are formatted from that copy. ApplyShowInactive then works on the finished rows without a lock,
+ * so it can be run again on existing rows when only the filter changes. ExtremeHint takes no lock
+ * either, so its caller must hold the channel's.
  */
 #include "live/current_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,35 @@
            unit == QLatin1String("ohne");
 }
 
+// What one row shows of a channel's buffer. The cells are filled from this copy and never from the
+// buffer, so binary and numeric channels treat a missing extreme alike.
+struct TReadings {
+    double last = 0;
+    double minimum = 0;
+    double maximum = 0;
+    std::optional<double> average; // empty when it was not asked for
+};
+
+// An infinite extreme means that none has been recorded yet, so the last value is shown instead;
+// before the first reading that is NaN.
+double ExtremeOrLast(const TMeasurement& extreme, double last) {
+    return std::isinf(extreme.value) ? last : extreme.value;
+}
+
+// Takes the channel's lock, so the caller must not hold it. The figures are read under one lock
+// and therefore belong together.
+TReadings TakeReadings(TCurrMeasChannel& channel, bool withAverage) {
+    std::lock_guard<std::mutex> lock(channel.Lock);
+    TMeasCircularBuffer& buffer = channel.Buffer;
+    TReadings readings;
+    readings.last = buffer.Last().value;
+    readings.minimum = ExtremeOrLast(buffer.Minimum(), readings.last);
+    readings.maximum = ExtremeOrLast(buffer.Maximum(), readings.last);
+    if (withAverage)
+        readings.average = buffer.Average();
+    return readings;
+}
+
 void Dashes(TCurrentCell& cell) {
     cell.text = QStringLiteral("--");
     cell.grey = true;
@@ -46,6 +78,8 @@
 void BinaryCell(TCurrentCell& cell, const TCommonChannel& channel, double value) {
     if (std::isnan(value))
         return;
+    // An infinite value would pass for a state here, so an extreme that has not been recorded must
+    // be replaced before the call; ExtremeOrLast does that.
     const bool on = value > 0;
     cell.text = QStringLiteral(" %1 ").arg(on ? channel.LabelON() : channel.LabelOFF());
     cell.background = on ? Lime : Green;
@@ -65,14 +99,33 @@
     cell.textColor = value <= channel.HiValue() ? Blue : Red;
 }
 
+// Value to Max of a binary channel. A mean of ON and OFF has no label, so the average is dashes.
+void BinaryCells(TCurrentRow& row, const TCommonChannel& channel, const TReadings& readings) {
+    BinaryCell(row.cells[4], channel, readings.last);
+    Dashes(row.cells[5]);
+    BinaryCell(row.cells[6], channel, readings.minimum);
+    BinaryCell(row.cells[7], channel, readings.maximum);
+}
+
+// Value to Max of a numeric channel, with dashes for an average that was not asked for.
+void NumericCells(TCurrentRow& row, const TCommonChannel& channel, const TReadings& readings) {
+    NumericCell(row.cells[4], channel, readings.last, true);
+    if (readings.average)
+        NumericCell(row.cells[5], channel, *readings.average, false);
+    else
+        Dashes(row.cells[5]);
+    NumericCell(row.cells[6], channel, readings.minimum, true);
+    NumericCell(row.cells[7], channel, readings.maximum, true);
+}
+
 // Zero is the time in a buffer that has had no reading, so it is shown as words and not as a date.
 QString TimeOrNever(TDateTime t, const QString& pattern) {
     return t <= 0 ? Tr(QT_TRANSLATE_NOOP("CurrentMeasurements", "(never)"))
                   : FormatDateTime(pattern, t);
 }
 
-// Expects the device lock to be held: the settings are read before the channel's lock is taken,
-// and ReadSettings changes them under both.
+// Expects the device lock to be held and the channel's lock to be free: the settings are read
+// without the channel's lock, which is enough because ReadSettings changes them under both.
 TCurrentRow Row(TCurrMeasChannel& channel, int averageMethod) {
     TCurrentRow row;
     const TCommonChannel& c = channel.Settings;
@@ -89,27 +142,12 @@
     else
         row.cells[3].text = c.ValueUnit();
 
-    std::lock_guard<std::mutex> lock(channel.Lock);
-    TMeasCircularBuffer& buffer = channel.Buffer;
-    const double v = buffer.Last().value;
-    if (c.Format() != 0) {
-        BinaryCell(row.cells[4], c, v);
-        Dashes(row.cells[5]);
-        BinaryCell(row.cells[6], c, buffer.Minimum().value);
-        BinaryCell(row.cells[7], c, buffer.Maximum().value);
-    } else {
-        // An infinite extreme means that none has been recorded yet, so the last value is shown
-        // instead; before the first reading that is NaN.
-        const double mn = std::isinf(buffer.Minimum().value) ? v : buffer.Minimum().value;
-        const double mx = std::isinf(buffer.Maximum().value) ? v : buffer.Maximum().value;
-        NumericCell(row.cells[4], c, v, true);
-        if (averageMethod == 0)
-            NumericCell(row.cells[5], c, buffer.Average(), false);
-        else
-            Dashes(row.cells[5]);
-        NumericCell(row.cells[6], c, mn, true);
-        NumericCell(row.cells[7], c, mx, true);
-    }
+    const bool binary = c.Format() != 0;
+    const TReadings readings = TakeReadings(channel, !binary && averageMethod == 0);
+    if (binary)
+        BinaryCells(row, c, readings);
+    else
+        NumericCells(row, c, readings);
     // Runs last so that grey replaces the text colours chosen above; bold and background stay as
     // they were set.
     if (c.Mode() < 1)
